The TLV tests mostly prove that a value survives a get followed by an add. In the round-trip test only the rectangle's `y` and `h` are compared with actual numbers, so a getter and an adder that share a byte-order or field-order mistake would still pass. The tests should state what the sample message's values are, and check them both when reading and when writing, also after a failed parse. The tests for replaced values and for areas should use distinguishable data and several areas, so that mixed-up types, fields or records are caught.

The round-trip test parses `Sample()`, lets `Copied()` rebuild a message from what the getters return, and compares the bytes. That is a good check for loss, because any value that is dropped or shortened changes the bytes. It is a weak check for meaning, because it only shows that the getter and the adder are inverse to each other.

The 16-bit value shows the weakness. Its bytes in the sample are 21 6A, so a program must read 0x216A. Suppose `GetUInt16Value` read the bytes in little-endian order and returned 0x6A21, and `AddUInt16Value` wrote in little-endian order too. The copy would again contain 21 6A, and `EXPECT_EQ(Copied(&tlv), Sample())` would pass although every caller gets the wrong number.

The same applies to records. If the size getter and the size adder both swapped width and height, the swap would cancel out in the copy. The round-trip test guards against this for one record only: it reads the rectangle and checks that `rect.y` is -1 and `rect.h` is 240. It does not look at `x` and `w`, nor does it compare the other kinds with numbers.

The remedy is to write the sample's values a second time, as a caller would write them. I place constants from `kUInt8` to `kObjArea` directly after `Sample()`, so that the bytes and their meaning can be compared by eye. The size, for example, is {640, -480}, the float is -0.5 and the double is 0.1. The last two are safe to compare exactly, since BF 00 00 00 is exactly -0.5 and 3F B9 99 99 99 99 99 9A is the double nearest to 0.1.

I considered deriving the expected numbers from the sample bytes with a small big-endian reader in the test. That would be a second decoder, which could contain the same mistake as the first, and a reader of the test would still not see which number is meant. Literals are longer but leave nothing to interpret.

One direction is not enough. Reading the right numbers from handwritten bytes pins the getters, and `ExpectSampleValues()` does that for each of the twelve kinds. Putting the same constants into an `HCTLV` with head type "cam" and comparing `Encoded(tlv)` with `Sample()` pins the adders. With both in place, a mistake shared by a pair no longer cancels out, because each side is compared with something fixed.

For scalars and the string, one generic lambda is sufficient, because those getters all take the type and a reference. The records and the bytes have other signatures, so I write them out. `ASSERT_TRUE` guards the two area pointers and `ASSERT_EQ` guards the bytes pointer, so that a failed getter cannot lead to a read through a null pointer.

To compare records I use `Numbers()`, which copies a record into a vector of `int32_t`. The records in `utltlv.h` consist of `int32_t` fields only, so there is no padding to compare by accident. A plain `memcmp` would also work, but it reports only that something differs, whereas googletest prints both vectors and so shows which field is wrong. The rectangle's old checks on `y` and `h` are contained in the comparison with `kRect`.

The failed-parse test ends by claiming that a good parse makes the object usable again, yet it checks only that the parse returns 0. Being usable means that values can be read, so I call `ExpectSampleValues()` there as well. It costs one line and makes the comment true in a stronger sense.

The replacement test has a related blind spot. It puts 1.0F for every type whose remainder by 4 is 0 and "s" for every type whose remainder is 1. If a lookup after the replacements returned the entry of another type of the same kind, it would deliver the same value, and neither the reading nor the copy would notice. With the type itself as the float and its decimal text as the string, type 8 must give 8.0 and type 13 must give "13", so a mix-up is visible.

The new texts must not disturb what that test says about places. A replaced value moves to the end only if its length changes, and the values being replaced have four bytes. The text of a type below 100 takes two or three bytes with its terminator, so every string still moves, while every float still has four bytes and stays. `expected` is filled with the same floats and then the same strings, so the byte comparison holds as before. Afterwards I read all hundred types, and removed ones must report `UTLTLV_ERR_ABSENT` to the float getter, while strings must report `UTLTLV_ERR_KIND`.

For `GetStringValue` I only check whether the result is 0, not which failure it returns. Its documentation promises -1 instead of the codec's individual codes, and the kind of failure is already pinned through `GetFloatValue`. What matters here is that the text arrives for string types and stays empty for the others.

The areas test puts a single area and checks `point_count`, `confidence` and each point's `y`. Every point is (5, 6), so points in the wrong order would pass, as would a wrong `x` or a wrong `id`. I now use up to three areas whose ids, points and rectangles carry their own numbers, and compare whole records. The second polygon has id 200 and starts at the point (201, 202). In the turn with one point per area it must come back as id 200, count 1, that point, and zeros for the other nine points.

That test also has a purpose that must survive, namely that a shorter put leaves nothing of a longer one behind. The point counts therefore still run 0, 1, 10, 0, now paired with 1, 2, 3 and 1 areas, so that the number of records also grows and shrinks. Since the unused points are put with nonzero numbers, the expected record is a copy of the input with those points set to zero. The closing checks for empty values keep using the same `rules`, `objects` and `count` variables and need no change.

@@ -5,7 +5,9 @@
  * terminator, four bytes counting what follows, then entries of a four-byte type, a one-byte kind,
  * a four-byte length and the value, all big-endian. Sample() gives one value of each kind.
  * Encoded() copies the buffer, and Copied() rebuilds a message from whatever the getters return,
- * so equal bytes show that every value survives a get and an add.
+ * so equal bytes show that every value survives a get and an add. A getter and an adder that share
+ * a mistake would pass that too, so kUInt8 to kObjArea say what the values of Sample() are to a
+ * program, and ExpectSampleValues() reads them.
  */
 #include <gtest/gtest.h>
 #include <hybase/hcutil/HCTLV.h>
@@ -60,6 +62,20 @@
     message.insert(message.begin() + kUnusedPointsAt, 72, 0);
     return message;
 }
+
+// What the values of Sample() are to a program, in the order of their types.
+constexpr unsigned char kUInt8 = 0xFE;
+constexpr unsigned short kUInt16 = 0x216A;
+constexpr unsigned int kUInt32 = 0xFEDCBA98;
+constexpr unsigned long long kUInt64 = 0xFEDCBA9876543210;
+constexpr float kFloat = -0.5F;
+constexpr double kDouble = 0.1;
+constexpr char kString[] = "up";
+constexpr unsigned char kBytes[] = {'s', 'i', 'x', 0, 'b', 'y'};
+constexpr TLVSize_t kSize = {640, -480};
+constexpr TLVRect_t kRect = {16, -1, 320, 240};
+constexpr TLVRuleArea_t kRuleArea = {3, 1, {{5, 6}}};
+constexpr TLVObjArea_t kObjArea = {7, 1, 95, kRect};
 
 // The message made of whatever any of the getters gives for any of the values.
 Bytes Copied(HCTLV* from) {
@@ -101,6 +117,47 @@
     return Encoded(to);
 }
 
+// The fields of a record, all of them int32_t, in a form that a failed check prints.
+template <class Record>
+std::vector<int32_t> Numbers(const Record& record) {
+    std::vector<int32_t> numbers(sizeof record / sizeof(int32_t));
+    memcpy(numbers.data(), &record, sizeof record);
+    return numbers;
+}
+
+void ExpectSampleValues(HCTLV* tlv) {
+    const auto expect = [&](int type, auto get, auto wanted) {
+        decltype(wanted) value{};
+        EXPECT_EQ((tlv->*get)(type, value), 0) << type;
+        EXPECT_EQ(value, wanted) << type;
+    };
+    expect(UTLTLV_UINT8, &HCTLV::GetUInt8Value, kUInt8);
+    expect(UTLTLV_UINT16, &HCTLV::GetUInt16Value, kUInt16);
+    expect(UTLTLV_UINT32, &HCTLV::GetUInt32Value, kUInt32);
+    expect(UTLTLV_UINT64, &HCTLV::GetUInt64Value, kUInt64);
+    expect(UTLTLV_FLOAT, &HCTLV::GetFloatValue, kFloat);
+    expect(UTLTLV_DOUBLE, &HCTLV::GetDoubleValue, kDouble);
+    expect(UTLTLV_STRING, &HCTLV::GetStringValue, std::string(kString));
+
+    TLVSize_t size{};
+    EXPECT_EQ(tlv->GetSizeValue(UTLTLV_SIZE, &size), 0);
+    EXPECT_EQ(Numbers(size), Numbers(kSize));
+    TLVRect_t rect{};
+    EXPECT_EQ(tlv->GetRectValue(UTLTLV_RECT, &rect), 0);
+    EXPECT_EQ(Numbers(rect), Numbers(kRect));
+
+    int count = 0;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(tlv->GetBytesValuePtr(UTLTLV_BYTES, &data, count), 0);
+    EXPECT_EQ(Bytes(data, data + count), Bytes(std::begin(kBytes), std::end(kBytes)));
+    TLVRuleArea_t* rules = nullptr;
+    ASSERT_TRUE(tlv->GetRuleAreasValue(UTLTLV_RULE_AREAS, &rules, &count) == 0 && count == 1);
+    EXPECT_EQ(Numbers(*rules), Numbers(kRuleArea));
+    TLVObjArea_t* objects = nullptr;
+    ASSERT_TRUE(tlv->GetObjAreasValue(UTLTLV_OBJ_AREAS, &objects, &count) == 0 && count == 1);
+    EXPECT_EQ(Numbers(*objects), Numbers(kObjArea));
+}
+
 TEST(Tlv, EveryKindSurvivesTheMessage) {
     HCTLV tlv(nullptr);
     EXPECT_STREQ(tlv.GetHeadType(), "");
@@ -110,9 +167,25 @@
     EXPECT_EQ(tlv.ParseToTLV(tlv.GetTLVBuffer(), tlv.GetTLVBytes()), 0);  // its own
     EXPECT_EQ(Copied(&tlv), Sample());
 
-    TLVRect_t rect;
-    // Rect fields are signed, so y reads back as -1.
-    EXPECT_TRUE(tlv.GetRectValue(10, &rect) == 0 && rect.y == -1 && rect.h == 240);
+    // Record fields are signed, so the rect's y reads back as -1.
+    ExpectSampleValues(&tlv);
+}
+
+TEST(Tlv, ValuesPutByAProgramMakeTheSample) {
+    HCTLV tlv("cam");
+    tlv.AddUInt8Value(UTLTLV_UINT8, kUInt8);
+    tlv.AddUInt16Value(UTLTLV_UINT16, kUInt16);
+    tlv.AddUInt32Value(UTLTLV_UINT32, kUInt32);
+    tlv.AddUInt64Value(UTLTLV_UINT64, kUInt64);
+    tlv.AddFloatValue(UTLTLV_FLOAT, kFloat);
+    tlv.AddDoubleValue(UTLTLV_DOUBLE, kDouble);
+    tlv.AddStringValue(UTLTLV_STRING, kString);
+    tlv.AddBytesValue(UTLTLV_BYTES, kBytes, sizeof kBytes);
+    tlv.AddSizeValue(UTLTLV_SIZE, &kSize);
+    tlv.AddRectValue(UTLTLV_RECT, &kRect);
+    tlv.AddRuleAreasValue(UTLTLV_RULE_AREAS, &kRuleArea, 1);
+    tlv.AddObjAreasValue(UTLTLV_OBJ_AREAS, &kObjArea, 1);
+    EXPECT_EQ(Encoded(tlv), Sample());
 }
 
 TEST(Tlv, MessagesOfSeveralThreadsAreIndependent) {
@@ -307,6 +380,7 @@
         EXPECT_EQ(result, UTLTLV_ERR_NULL);
     // A good parse afterwards makes the object usable again.
     EXPECT_EQ(Parse(&tlv, Sample()), 0);
+    ExpectSampleValues(&tlv);
 }
 
 // Whether a message of one value, of type 1, is accepted.
@@ -432,37 +506,59 @@
     for (int type = 0; type < 100; ++type) tlv.AddUInt32Value(type, type);
     for (int type = 0; type < 100; ++type) {
         tlv.GetTLVBuffer();
-        if (type % 4 == 0) tlv.AddFloatValue(type, 1.0F);  // the same length: stays in its place
+        // A value of the same length stays in its place.
+        if (type % 4 == 0) tlv.AddFloatValue(type, static_cast<float>(type));
         // A value of another length leaves its place and goes to the end, after all values kept in
         // place. That is why `expected` adds every float before any string.
-        if (type % 4 == 1) tlv.AddStringValue(type, "s");
+        if (type % 4 == 1) tlv.AddStringValue(type, std::to_string(type));
         if (type % 4 >= 2) tlv.DelType(type);
     }
     EXPECT_EQ(tlv.DelType(2), UTLTLV_ERR_ABSENT);
-    for (int type = 0; type < 100; type += 4) expected.AddFloatValue(type, 1.0F);
-    for (int type = 1; type < 100; type += 4) expected.AddStringValue(type, "s");
+    for (int type = 0; type < 100; type += 4) expected.AddFloatValue(type, static_cast<float>(type));
+    for (int type = 1; type < 100; type += 4) expected.AddStringValue(type, std::to_string(type));
     EXPECT_EQ(Encoded(tlv), Encoded(expected));
     EXPECT_EQ(Copied(&tlv), Encoded(expected));
+
+    // Every value tells its type, so one found under another type shows. The results are those of
+    // reading a float, a string and two removed values as a float.
+    const int results[] = {0, UTLTLV_ERR_KIND, UTLTLV_ERR_ABSENT, UTLTLV_ERR_ABSENT};
+    for (int type = 0; type < 100; ++type) {
+        float number = -1.0F;
+        EXPECT_EQ(tlv.GetFloatValue(type, number), results[type % 4]) << type;
+        EXPECT_EQ(number, type % 4 == 0 ? static_cast<float>(type) : -1.0F) << type;
+        std::string text;
+        EXPECT_EQ(tlv.GetStringValue(type, text) == 0, type % 4 == 1) << type;
+        EXPECT_EQ(text, type % 4 == 1 ? std::to_string(type) : "") << type;
+    }
 }
 
 TEST(Tlv, AreasAreThoseOfTheLastPut) {
     HCTLV tlv("");
-    TLVRuleArea_t rule{}, *rules = nullptr;
-    TLVObjArea_t object{}, *objects = nullptr;
-    std::fill(std::begin(rule.points), std::end(rule.points), TLVPoint_t{5, 6});
+    TLVRuleArea_t put_rules[3] = {}, *rules = nullptr;
+    TLVObjArea_t put_objects[3] = {}, *objects = nullptr;
+    // Ids, points and rects differ within an area and between areas, so a mix-up of them shows.
+    for (int i = 0; i < 3; ++i) {
+        const int base = 100 * (i + 1);
+        put_rules[i].id = base;
+        for (int p = 0; p < 10; ++p) put_rules[i].points[p] = {base + 2 * p + 1, base + 2 * p + 2};
+        put_objects[i] = {base, base + 1, 0, {base + 2, -base, base + 3, base + 4}};
+    }
     int count;
-    for (int points : {0, 1, 10, 0}) {
-        // The sequence 0, 1, 10, 0 shows that a shorter put after a longer one leaves no points
+    for (const auto& [areas, points] : {std::pair(1, 0), {2, 1}, {3, 10}, {1, 0}}) {
+        // The last turn shows that a shorter put after a longer one leaves no areas and no points
         // behind.
-        rule.point_count = object.confidence = points;
-        EXPECT_EQ(tlv.AddRuleAreasValue(1, &rule, 1), 0);
-        EXPECT_EQ(tlv.AddObjAreasValue(2, &object, 1), 0);
-        ASSERT_TRUE(tlv.GetRuleAreasValue(1, &rules, &count) == 0 && count == 1);
-        ASSERT_TRUE(tlv.GetObjAreasValue(2, &objects, &count) == 0 && count == 1);
-        EXPECT_EQ(rules->point_count, points);
-        EXPECT_EQ(objects->confidence, points);
-        // Points beyond point_count read as 0, even though all ten that were put held (5, 6).
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(rules->points[i].y, i < points ? 6 : 0);
+        for (int i = 0; i < 3; ++i) put_rules[i].point_count = put_objects[i].confidence = points;
+        EXPECT_EQ(tlv.AddRuleAreasValue(1, put_rules, static_cast<unsigned char>(areas)), 0);
+        EXPECT_EQ(tlv.AddObjAreasValue(2, put_objects, static_cast<unsigned char>(areas)), 0);
+        ASSERT_TRUE(tlv.GetRuleAreasValue(1, &rules, &count) == 0 && count == areas);
+        ASSERT_TRUE(tlv.GetObjAreasValue(2, &objects, &count) == 0 && count == areas);
+        for (int i = 0; i < areas; ++i) {
+            // Points beyond point_count read as 0, even though none of the ten put was 0.
+            TLVRuleArea_t wanted = put_rules[i];
+            std::fill(wanted.points + points, std::end(wanted.points), TLVPoint_t{0, 0});
+            EXPECT_EQ(Numbers(rules[i]), Numbers(wanted)) << i;
+            EXPECT_EQ(Numbers(objects[i]), Numbers(put_objects[i])) << i;
+        }
     }
     rules = nullptr;
     objects = nullptr;
